The worker stroke test only follows the case where every preview message is posted and handled. Nothing checks what happens when a post fails, or that the worker sends just one message while the area waits to be taken. A regression in either would show up as missing or stale pieces of a stroke while drawing. Please cover both in a real document window. The area of a refused post must still reach the screen. An accepted message must stay the only one, with its area available only to the stroke's own window. Keep the existing checks.

The existing test, WorkerStrokeReachesTheScreenThroughThePostedArea, opens a document, starts a ProcessThread, begins a brush stroke by hand and queues 29 moves after the press. It then pumps until the pixel at canvas position (120, 100) is 0xFFFF00 on the screen. That proves the normal route works: the worker composites, posts, and the window renders. It does not show how many messages were posted, to which window, or what would happen if a post failed.

The worker's header makes promises about exactly those points. Composited areas are collected in one pending rectangle, and one message is outstanding until the window's handler takes that rectangle. When a post fails, the worker tries again at the next composite. Only the window of the claimed stroke may take the area. These rules matter to the user, because a lost rectangle leaves a gap in the preview while the pen is still down.

The present test would hardly notice a broken retry. PostMessageW practically never fails in such a short run, so the failure path is not exercised. Extra messages would not be noticed either, because the final pixels would be the same. I therefore need control over the post itself, and more pixel probes on the normal route would not give me that.

ProcessThread already offers SetPostSink, which replaces the post with a function receiving a context, the window and the message. I use it through a small PostRecorder that counts the hand-offs and remembers the last window and message. It has three modes: refuse the post, accept it without sending anything, or forward it through PostMessageW. Filling the thread's message queue until a real post fails would be slow and fragile, so I prefer the sink.

The sink most probably runs on the worker thread, since that is where the compositing happens, while the test reads its values on the interface thread. All fields of the recorder are therefore atomics. The count is raised after the window and message are stored, so a test that sees a count of 1 also sees the matching window and message. The mode is atomic as well, because the refusal test switches it while the worker is alive.

Waiting needs some care. PumpUntil dispatches messages, and that would let the window act while I want it to stay idle. WaitForPost only sleeps in short steps and checks the count, with a limit of 3000 milliseconds. A worker that never posts then gives a plain assertion failure instead of a hang.

For the refused post, I first pump until the pixel at canvas (120, 100) shows the bottom layer's 0x2040C0. With the recorder refusing, I queue the moves with indices 1 to 19, which lie at x from 111 to 129, and wait for the first attempt. The frame buffer pixel must still be 0x2040C0, because no message went out and nothing has been pumped since. This also confirms that the worker itself does not render to the window.

Then the recorder switches to forwarding and the moves with indices 20 to 29 follow, at x from 130 to 139. Now both (120, 100) and (133, 100) must become 0xFFFF00. The first probe is the interesting one. It lies well to the left of the later moves, and the brush is only 7 pixels wide, so an area made from the later dabs alone would probably not reach it. If the refused rectangle were dropped, that probe could stay blue until the time limit.

The second case accepts the post but sends nothing. After the first hand-off I queue the remaining moves and call EndStroke, which waits for the running unit. The count must be exactly 1, whether or not the worker composited again in between, because nobody has taken the area. The recorded window must be the document's handle and the recorded message kStrokeAreaMessage.

With the worker at rest, I can ask for the area directly. TakePendingRender must answer false for the frame's handle and true for the document's, and then false for the document on a second call. The rectangle must include row 100, where the whole stroke lies. I do not check its exact edges, because they depend on how the brush engine rounds its touched area and on when the first composite happens. The take has to come before the worker is released, since releasing drops the pending area.

Both cases need the same long stroke set-up, and copying it twice would invite drift. The set-up therefore becomes BeginWorkerStroke, which fills the caller's event list and claims the worker. The closing steps become ReleaseWorkerStroke: draw the remaining points, release the worker, return to kToolIdle and delete the queue. I leave EndStroke out of that helper, because the second case must inspect the worker between the end and the release, and calling EndStroke twice on one stroke is not something I want to rely on.

The existing test keeps its checks. One order changes: the first document's tool state and queue are now cleaned up before the other document claims the worker, where today this happens afterwards. The other document has its own stroke state, so this should make no difference. The check that strokeWorker is null after the release moves into the helper and so applies to all the stroke tests. Fatal failures inside the set-up helper have to stop the calling test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

There is also a small weakness in cleanup. Today shell.worker is reset only on the last lines of the stroke test, so a failed ASSERT returns early and leaves the shell pointing at a destroyed local worker. With three tests using a worker, TearDown is the better place for the reset, because it runs after such a return too. This does not release a stroke that was still claimed when the assertion failed. It only removes the shell's stale pointer.

Each recorder is declared before its worker, so the worker is destroyed first and cannot call into a dead context. Both tests keep the stepping clock, which advances 100 per reading, so that previews come without waiting for real 250 millisecond intervals. Neither test asserts a number of composites, since that depends on thread timing. The refusal test therefore checks only pixels, while the exact count belongs to the case where repeated composites must not change it.

@@ -1,7 +1,10 @@
 // A document window as an MDI child of a test frame: created through the
 // frame, it lays its canvas out in the client area and shows the composited
 // document on screen; a stroke drawn by the stroke worker reaches the
-// screen through the posted area, rendered on the interface thread.
+// screen through the posted area, rendered on the interface thread. The
+// worker's posts are watched as well: the area of a refused post comes with
+// the next one, and an accepted one stays the only one until the document's
+// window takes the area.
 //
 // With the environment variable TQ_TEST_HOLD_MS set, the window stays up
 // that long after it painted (to look at the display).
@@ -42,7 +45,13 @@
     {
         ASSERT_TRUE(frame.CreateTestWindow(L"DocumentMdiTestFrame", L"てくお２ テスト", RECT{20, 20, 700, 580}));
     }
-    void TearDown() override { Pump(); }
+    void TearDown() override
+    {
+        // The workers are locals of the tests: gone by now, also after a
+        // failed assertion.
+        shell.worker = nullptr;
+        Pump();
+    }
 
     // A document with a checkerboard-visible transparent corner, a blue
     // background layer, a green base and a red layer clipped to it.
@@ -139,15 +148,47 @@
     return gClock.fetch_add(100);
 }
 
-TEST_F(DocumentMdi, WorkerStrokeReachesTheScreenThroughThePostedArea)
-{
-    DocumentWindow* d = OpenDocument();
-    ASSERT_NE(nullptr, d);
-    ProcessThread worker;
-    ASSERT_TRUE(worker.Create());
-    worker.SetClock(&SteppingClock, nullptr);
-    shell.worker = &worker;
-
+// Takes the worker's posts in place of PostMessageW: counts them and keeps
+// the window and message of the last one.
+struct PostRecorder {
+    enum Mode {
+        kRefuse,   // answers that the post failed
+        kSwallow,  // answers that it was posted, but sends nothing
+        kForward,  // posts it
+    };
+    explicit PostRecorder(Mode m) : mode(m), count(0), view(nullptr), message(0) {}
+
+    static bool Post(void* context, HWND target, UINT id)
+    {
+        PostRecorder* self = static_cast<PostRecorder*>(context);
+        const Mode now = self->mode.load();
+        self->view = target;
+        self->message = id;
+        self->count.fetch_add(1);
+        if (now == kForward) return PostMessageW(target, id, 0, 0) != 0;
+        return now == kSwallow;
+    }
+    // Waits for the first post without pumping messages.
+    bool WaitForPost() const
+    {
+        const DWORD start = GetTickCount();
+        while (count.load() == 0) {
+            if (GetTickCount() - start > 3000) return false;
+            Sleep(1);
+        }
+        return true;
+    }
+
+    std::atomic<Mode> mode;
+    std::atomic<int32_t> count;
+    std::atomic<HWND> view;
+    std::atomic<UINT> message;
+};
+
+// Begins a yellow brush stroke with the first of the events and claims the
+// shell's worker for it; the caller queues the others.
+void BeginWorkerStroke(DocumentWindow* d, std::vector<TabletStatus>& events)
+{
     BrushTip tip;
     tip.size = 7.0f;
     tip.density = 1.0f;
@@ -161,7 +202,7 @@
     s.tool = kToolBrush;
     s.drawColor = 0x00FFFF00u;
     ASSERT_TRUE(s.strokeTip.CopyFrom(tip));
-    std::vector<TabletStatus> events;
+    events.clear();
     for (int32_t i = 0; i < 30; ++i) {
         TabletStatus e;
         e.x = 110.0f + i;
@@ -175,6 +216,32 @@
     ASSERT_GE(s.strokeQueue->Add(events[0]), 0);
     d->toolInProgress = kToolBrush;
     ASSERT_TRUE(d->ClaimStrokeWorker());
+}
+
+// After the worker's EndStroke: draws the points it left, frees the worker
+// and drops the queue. The stroke is not committed.
+void ReleaseWorkerStroke(DocumentWindow* d)
+{
+    StrokeState& s = d->stroke;
+    DrawStrokeEvents(s, s.strokeQueue->GetData() + s.queueConsumed, s.strokeQueue->GetCount() - s.queueConsumed,
+                     true);
+    d->ReleaseStrokeWorker();
+    EXPECT_EQ(nullptr, d->strokeWorker);
+    d->toolInProgress = kToolIdle;
+    delete s.strokeQueue;
+    s.strokeQueue = nullptr;
+}
+
+TEST_F(DocumentMdi, WorkerStrokeReachesTheScreenThroughThePostedArea)
+{
+    DocumentWindow* d = OpenDocument();
+    ASSERT_NE(nullptr, d);
+    ProcessThread worker;
+    ASSERT_TRUE(worker.Create());
+    worker.SetClock(&SteppingClock, nullptr);
+    shell.worker = &worker;
+    std::vector<TabletStatus> events;
+    ASSERT_NO_FATAL_FAILURE(BeginWorkerStroke(d, events));
     EXPECT_EQ(&worker, d->strokeWorker);
     // A second document is refused while this one holds the worker.
     DocumentWindow other(GetModuleHandleW(nullptr), &shell);
@@ -189,17 +256,73 @@
     EXPECT_EQ(0x2040C0u, FramePixel(d, ox + 120, oy + 90));
 
     ASSERT_TRUE(worker.EndStroke());
-    DrawStrokeEvents(s, s.strokeQueue->GetData() + s.queueConsumed, s.strokeQueue->GetCount() - s.queueConsumed,
-                     true);
-    d->ReleaseStrokeWorker();
-    EXPECT_EQ(nullptr, d->strokeWorker);
+    ReleaseWorkerStroke(d);
     EXPECT_TRUE(other.ClaimStrokeWorker());
     other.ReleaseStrokeWorker();
-    d->toolInProgress = kToolIdle;
-    delete s.strokeQueue;
-    s.strokeQueue = nullptr;
-    shell.worker = nullptr;
     Hold();
 }
 
+TEST_F(DocumentMdi, AreaOfARefusedPostComesWithTheNextOne)
+{
+    DocumentWindow* d = OpenDocument();
+    ASSERT_NE(nullptr, d);
+    const int32_t ox = d->canvasRect.left, oy = d->canvasRect.top;
+    UpdateWindow(d->handle);
+    ASSERT_TRUE(PumpUntil([&]() { return Screen(d->handle, ox + 120, oy + 100) == 0x2040C0u; }));
+    PostRecorder posts(PostRecorder::kRefuse);
+    ProcessThread worker;
+    ASSERT_TRUE(worker.Create());
+    worker.SetClock(&SteppingClock, nullptr);
+    worker.SetPostSink(&PostRecorder::Post, &posts);
+    shell.worker = &worker;
+    std::vector<TabletStatus> events;
+    ASSERT_NO_FATAL_FAILURE(BeginWorkerStroke(d, events));
+
+    for (size_t i = 1; i < 20; ++i) ASSERT_TRUE(worker.QueuePoint(events[i]));
+    ASSERT_TRUE(posts.WaitForPost());
+    EXPECT_EQ(0x2040C0u, FramePixel(d, ox + 120, oy + 100));
+
+    // The later points lie right of the first probe.
+    posts.mode = PostRecorder::kForward;
+    for (size_t i = 20; i < events.size(); ++i) ASSERT_TRUE(worker.QueuePoint(events[i]));
+    EXPECT_TRUE(PumpUntil([&]() {
+        return Screen(d->handle, ox + 120, oy + 100) == 0xFFFF00u && Screen(d->handle, ox + 133, oy + 100) == 0xFFFF00u;
+    }));
+
+    ASSERT_TRUE(worker.EndStroke());
+    ReleaseWorkerStroke(d);
+    Hold();
+}
+
+TEST_F(DocumentMdi, WorkerPostsOnceUntilTheDocumentTakesTheArea)
+{
+    DocumentWindow* d = OpenDocument();
+    ASSERT_NE(nullptr, d);
+    PostRecorder posts(PostRecorder::kSwallow);
+    ProcessThread worker;
+    ASSERT_TRUE(worker.Create());
+    worker.SetClock(&SteppingClock, nullptr);
+    worker.SetPostSink(&PostRecorder::Post, &posts);
+    shell.worker = &worker;
+    std::vector<TabletStatus> events;
+    ASSERT_NO_FATAL_FAILURE(BeginWorkerStroke(d, events));
+
+    for (size_t i = 1; i < 20; ++i) ASSERT_TRUE(worker.QueuePoint(events[i]));
+    ASSERT_TRUE(posts.WaitForPost());
+    for (size_t i = 20; i < events.size(); ++i) ASSERT_TRUE(worker.QueuePoint(events[i]));
+    ASSERT_TRUE(worker.EndStroke());
+    EXPECT_EQ(1, posts.count.load());
+    EXPECT_EQ(d->handle, posts.view.load());
+    EXPECT_EQ(kStrokeAreaMessage, posts.message.load());
+
+    // The area waits for the document's window, and is taken once.
+    VMRect area;
+    EXPECT_FALSE(worker.TakePendingRender(frame.handle, area));
+    EXPECT_TRUE(worker.TakePendingRender(d->handle, area));
+    EXPECT_LE(area.top, 100);
+    EXPECT_GT(area.bottom, 100);
+    EXPECT_FALSE(worker.TakePendingRender(d->handle, area));
+    ReleaseWorkerStroke(d);
+}
+
 } // namespace
